Lower-casing a text always goes to ICU, even for plain Latin text such as a producer name. Text made up of Latin-1 characters and general punctuation should be lower-cased without loading that library, with the same result, because loading it slows a small process's start.

The body of `to_lower_full` starts straight away on pieces sized for ICU's 32-bit lengths, with no check of what the text contains. An ASCII string therefore takes the same route as Greek or Turkish text, and probably loads the library if nothing else has done so yet. The document classification lower-cases the producer and creator strings this way, and these are mostly short Latin texts, sometimes with a sign such as ®. The comment above `is_general_punctuation` already states the aim that Latin text should not load the Unicode library just to ask about its characters, but lower-casing does not follow it.

I add a helper, `lower_case_latin`, which `to_lower_full` tries first. An ASCII-only shortcut would be smaller, but one ® or curly quote would defeat it, and `is_general_punctuation` is already there to use. In this range lower-casing depends on neither context nor neighbouring characters, and no character becomes several. The capitals are A to Z and U+00C0 to U+00DE without the multiplication sign U+00D7, and each small letter lies 0x20 higher. ß and µ are already lower case and stay as they are.

The helper gives up at the first character outside the range, and the whole text then takes the present ICU route. That covers İ, whose full lower case is two characters, and Σ, whose form depends on its position. An invalid byte reads as U+FFFD, which is also outside the range, so ICU still decides how ill-formed input is replaced. One difference is visible to callers: where ICU is not available, Latin text now gets an answer instead of probably ending in `LibraryUnavailable`.

"Writer® ÀÉ×ß" gives "writer® àé×ß" through ICU at present, and the helper gives the same without it. "ΑΣ" makes the helper return nothing at its first character, so ICU still yields "ας". A test should compare `to_lower_full` with `util::lower_case_utf8` for every character of Latin-1 and U+2000 to U+206F, and also for a mixed Latin and Greek text, a text with an invalid byte and the empty text.

@@ -15,6 +15,22 @@
 // only to ask about them; the general punctuation holds no letter and no number.
 bool is_general_punctuation(char32_t c) {
     return c >= 0x2000 && c <= 0x206F;
+}
+
+// The lower case of a text of Latin-1 and general punctuation alone, nothing for any other text
+// (an invalid byte, read as U+FFFD, included). In this range each character is mapped on its
+// own, and a small letter lies 0x20 after its capital.
+std::optional<std::string> lower_case_latin(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = next_char(text, pos);
+        if (c > 0xFF && !is_general_punctuation(c)) return std::nullopt;
+        if (is_ascii_letter(c) ? c <= 'Z' : c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;
+        util::append_utf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -136,6 +152,8 @@
 }
 
 std::string to_lower_full(std::string_view text) {
+    // Producer names and the like are mostly Latin: they need not load the Unicode library.
+    if (auto lowered = lower_case_latin(text)) return std::move(*lowered);
     std::string out;
     // ICU lengths are 32-bit; longer texts are lowered piece by piece at character boundaries.
     while (!text.empty()) {
